Settings pages can put themselves back to their defaults, but the settings window gives the user no way to ask for it. The button row has only OK, Apply and Cancel, so a user must undo each value by hand. Add a button there that restores the page on view, and only that page. It should name the page and ask first, because the values on it cannot be brought back. After a restore, the page's entry should be the current one, so that Apply saves that page. With no page on view, the button should be disabled.

The window builds its button row in initGui from three buttons, m_okButton, m_applyButton and m_cancelButton, and connects them to onSaveBtn, onApplyBtn and onCancelBtn. None of these resets anything. ZSettingPanel, the base of every page, declares a virtual restoreDefault next to settingSave, and its comment says that a page can put itself back to its defaults. So the pages have the operation, and the window that hosts them does not offer it.

The natural place for it is the window, not the single pages. A button in each page would repeat the same control and the same question in every ZSettingPanel subclass. The window already owns the actions that apply to a page as a whole, so one more button beside them serves every page that goes into the stack.

The first thing to settle is which page the button acts on. There are two candidates: the page of the current list entry, which is where saving goes, and the page that m_pageStack shows. I take the shown page, through m_pageStack->currentWidget(). A reset destroys what is in the fields, and it would be wrong to destroy fields that the user is not looking at.

The two candidates can probably differ. An entry may be registered without a page, and selecting such an entry likely leaves the previous page on view. Opening a page by name from the program may also raise it without moving the list; I still have to check that. If the button reset the shown page and left the list alone, a following Apply would save the page of another entry. The defaults would then sit in the fields without being stored.

I therefore make the restored page's entry current before I call restoreDefault. I do this only after the user has agreed, so declining leaves the list where it was. Setting the current item fires currentItemChanged, which is already connected to onCurrentItemChanged, and that slot should only raise the page that is on view anyway. The alternative would be to change what Apply saves, but that would alter a behaviour that callers and tests may rest on.

To find the entry I need the page's name, and m_pages.key(page) gives it, because the map goes from name to page. The entry text is the key, so a small file-local function walks the list and compares text() with the name. The comparison is case-sensitive, which matters because the tests register both "General" and "general" as separate pages. If no entry has that text, the function returns null and the list simply stays as it is.

The reset needs a question first. Closing the window only hides it, so Cancel does not bring back the values that were in the fields before the reset. QMessageBox::question with Yes and No fits, and I make No the default button so that a stray Return does no harm. The text names the page, so that the user sees what will be affected even when the highlighted entry is a different one.

The button must also be right when there is no page to reset. It starts disabled, because the stack is empty while initGui runs. After that I follow QStackedLayout::currentChanged, which fires when the first widget goes into an empty stack, on every switch, and when the last widget leaves. The handler enables the button exactly when currentWidget() is a ZSettingPanel, and it puts the page's name in the tooltip. The click handler does the same cast and returns early on null, so it does not depend on the button's state alone.

As a first example, take a window with pages "Stores" and "General", where "General" is current and on view, and a user who has changed several fields there. Today the row offers OK, Apply and Cancel, and the only way back to the defaults is to retype them. With the new button, the user gets a question that names "General". Yes calls restoreDefault on that page alone, "Stores" is not touched, and Apply then passes the save to "General". No returns before anything is changed.

As a second example, suppose the page "General" is on view while the current entry is "Stores". Today, Apply saves the "Stores" page, since saving goes to the current entry's page. With the new button the question still names "General", and on Yes the entry "General" becomes current before the page resets. A following Apply therefore saves "General", the page that the user has just put back.

The class declaration stays as it is, so the button is a local variable in initGui and its handlers are lambdas with this as the context object. The existing accessors for the three buttons keep returning the same widgets. The visible differences are a fourth button to the left of OK, with a small gap between them so that a reset is not hit by mistake, and a row that needs somewhat more width. The comment at the top of the source should mention the reset, since it sums up what the window does.

A test can find the new button by its text among the window's QPushButton children. It should pin down that the button is disabled before any page is added and enabled after the first one, and that its tooltip follows a page switch. It should also answer the message box from a timer. Yes has to reach restoreDefault of the shown page once, reach no other page, and leave that page's entry current. No has to leave both the pages and the current entry untouched. A case with "General" and "general" would guard the exact comparison of names.

@@ -3,7 +3,8 @@
  * the list and the stack; selecting a list entry looks its text up in the map and raises the page
  * found. The entry text is thus the key, and changing it would cut the entry off from its page.
  * Saving goes to the current entry's page first and then out as a signal, and closing only hides
- * the window.
+ * the window. Restore Defaults acts on the page on view, after asking, and makes its entry the
+ * current one, so that a following save goes to the page that was just put back.
  */
 #include "zsettingview.h"
 
@@ -14,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+
+namespace {
+
+// Closing the window does not bring the old values back, so the user is asked first. The page is
+// named because the highlighted entry can be a different one.
+bool confirmRestore(QWidget* parent, const QString& name)
+{
+    const auto answer = QMessageBox::question(
+        parent, ZSettingView::tr("Restore Defaults"),
+        ZSettingView::tr("Put the page \"%1\" back to its defaults? The values on it now are lost.")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The entry with exactly this text, or null. Names that differ only in case are different pages.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZSettingView::ZSettingView(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +90,12 @@
     m_okButton = new QPushButton(tr("OK"), buttonFrame);
     m_applyButton = new QPushButton(tr("Apply"), buttonFrame);
     m_cancelButton = new QPushButton(tr("Cancel"), buttonFrame);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), buttonFrame);
+    // There is no page to restore until the first one is added.
+    restoreButton->setEnabled(false);
+    buttonLayout->addWidget(restoreButton);
+    // Set apart from the other buttons, so that it is not hit in place of OK.
+    buttonLayout->addSpacing(16);
     buttonLayout->addWidget(m_okButton);
     buttonLayout->addWidget(m_applyButton);
     buttonLayout->addWidget(m_cancelButton);
@@ -69,6 +104,28 @@
     connect(m_okButton, &QPushButton::clicked, this, &ZSettingView::onSaveBtn);
     connect(m_applyButton, &QPushButton::clicked, this, &ZSettingView::onApplyBtn);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZSettingView::onCancelBtn);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The page on view counts here, not the current entry: the user must see what is reset.
+        auto* page = qobject_cast<ZSettingPanel*>(m_pageStack->currentWidget());
+        if (!page)
+            return;
+        const QString name = m_pages.key(page);
+        if (!confirmRestore(this, name))
+            return;
+        // Saving goes to the current entry's page, so that has to be this one from now on.
+        if (QListWidgetItem* item = entryNamed(m_pageList, name))
+            m_pageList->setCurrentItem(item);
+        page->restoreDefault();
+    });
+    // Also sent when the first page enters the stack and when the last one leaves it.
+    connect(m_pageStack, &QStackedLayout::currentChanged, this, [this, restoreButton] {
+        auto* page = qobject_cast<ZSettingPanel*>(m_pageStack->currentWidget());
+        restoreButton->setEnabled(page != nullptr);
+        QString tip;
+        if (page)
+            tip = tr("Put the page \"%1\" back to its defaults").arg(m_pages.key(page));
+        restoreButton->setToolTip(tip);
+    });
     connect(m_pageList, &QListWidget::currentItemChanged, this, &ZSettingView::onCurrentItemChanged);
 }
 
